In the signal test, one bad run does more harm than it should. If a program does not end after the signal, the test waits for it without limit. If a program ends without creating a hidden file, the test still waits out the full ten seconds, up to twenty times over. Once one case has failed, the later cases make no run at all, yet report that no run was stopped while its hidden file was there. A run that goes wrong should cost bounded time and fail with its real reason, and the other cases should still be tried.

This test starts a program, waits for its hidden file to appear, stops it, sends the signal and checks how it ended. That works as long as the program behaves. My concern is what happens when it does not, because that is when the test has to give a useful answer. I see three ways in which a single bad run spoils the result, and they belong together: a run that goes wrong is neither bounded in time nor confined to its own case.

The first is the wait for the end. `RunAndSignal` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. A regression in which a program catches SIGTERM and then never exits is exactly the kind of fault this test should find. In that case the call never returns, so no assertion fails and nothing names the case. The `waitpid` with `WUNTRACED` after SIGSTOP has the same form, although a program that refuses to stop is much less likely.

The second is the wait for the hidden file. `WaitForHiddenFile` only polls the inotify descriptor, with a timeout of 10,000 milliseconds, and knows nothing about the process. If the program exits at once without creating a dot file, the poll still runs its full ten seconds. The function then returns false, the run counts as `kMissed`, and the loop makes another attempt. With twenty attempts, that is about 200 seconds spent waiting for a process that is already gone.

The third is the loop condition. `HasFailure()` answers for the whole test, not for the current `Case`. Suppose the first case ends with the wrong status. From then on `HasFailure()` is true, so the loop body of each later case runs zero times and `caught` stays 0. `EXPECT_EQ(caught, 1)` then reports that no run was stopped while its hidden file was there. That message is wrong about the cause, and it hides whether the other signals work.

For the loop I need to know whether this case has failed. Turning the cases into parameterized tests would give each one its own `HasFailure()`, but it would also change the test's name, which a build file or a filter may rely on. Instead I compare the number of results recorded on the current test before and during the case. GoogleTest records a result for a failed expectation and none for one that passes, so the count grows only when something here fails. Unlike an extra outcome value returned by `RunAndSignal`, this also covers a failing `WriteFile` in the loop, so such a case still stops after one attempt.

The final check on `caught` then applies only if the case has recorded no failure so far. This loosens nothing, because in the skipped situation the test has already failed, with the real reason. If twenty runs all finish too quickly and nothing else goes wrong, the count is unchanged and the message appears as it does today, this time truthfully.

For the hidden file, the watch has to notice the end of the program without consuming its status, since `RunAndSignal` collects that later. `waitid` with `WNOWAIT` does this: it reports an ended child and leaves it waitable. I poll in slices of 20 milliseconds and ask about the process before each slice. A slice does not delay the reaction to a new file, because `poll` returns as soon as an event is there.

The order of those two questions matters. A fast program may create its hidden file, rename it and exit before I look. Its creation event is already queued by then, so if I learn first that the program has ended, a poll with a zero timeout is enough to find the event. Asking in the opposite order would leave a gap in which the program creates the file and exits between the two calls, and the event would be overlooked. A run that has ended with its event queued still goes through the SIGSTOP path and counts as missed, as it does now.

For the waits on the process I use one helper that calls `waitpid` with `WNOHANG` in a loop, sleeps 5 milliseconds between calls and gives up after `kTimeoutSeconds`. The fault tests already share that constant, and at 60 seconds it is the time they allow any run. On giving up, the helper records a failure that says whether the program did not stop or did not end, sends SIGKILL and reaps the child. SIGKILL also works on a stopped process, so nothing is left behind. An alarm signal in the test process would be an alternative, but it would add signal handling to a test about signals.

After such a kill, `RunAndSignal` returns without looking at the status or the directory. The status would only show the SIGKILL that the test sent itself, and a killed program has no chance to remove its hidden file. Checking either would add a misleading failure to the one that matters. The same early return covers a `waitpid` that fails, where there is no status to judge.

Killing on a timeout makes the failed `fork` more important. Today `EXPECT_GT(pid, 0)` records the failure and the function carries on with a `pid` of -1. It waits ten seconds and then calls `waitpid` with -1, which means any child. With a helper that may call `kill(pid, SIGKILL)`, a `pid` of -1 must never get that far, because `kill` would take it to mean every process it may signal. So the function now closes the watch and returns as soon as `fork` has failed.

There is a smaller fault of the same kind in the stop path. When the program has already ended, `waitpid` has reaped it, yet the present code still sends SIGCONT to that process id, which the system is free to give to another process. I move the SIGCONT inside the branch where the program really is stopped. The order there stays the same: the signal goes out first and then SIGCONT, so the signal is already pending when the program resumes.

Take a program that swallows SIGTERM. Under the present lines it is stopped, signalled and continued, and the test then blocks for good. Under the new lines the helper kills it after 60 seconds, the case fails with "it did not end within 60 seconds", and the next case starts with a fresh comparison. Now take a program that exits immediately with status 1 and creates no hidden file. Today each attempt costs ten seconds, whereas now each costs little more than the program's own run plus at most one 20 millisecond slice. The case still fails with the message about no run being stopped, which is accurate there.

A healthy program should see no difference in what is checked: the ending signal, the status under wine and the empty list of hidden files are all still compared. What deserves checking by hand is the failing side. A stand-in program that ignores the signal should produce one timeout failure and leave the later cases running, and one that exits at once should make its twenty attempts quickly. I would not add such programs to the suite here, since that probably needs a new build target.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/faults/fault_test_util.h"
@@ -55,13 +57,26 @@
   return pid;
 }
 
+// True when the child `pid` has ended; its status is left for waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Waits until a name beginning with a dot is created in the directory
-// `watch` watches; false when none comes within ten seconds.
-bool WaitForHiddenFile(int watch) {
+// `watch` watches; false when the program `pid` ends without creating one,
+// or when none comes within ten seconds.
+bool WaitForHiddenFile(int watch, pid_t pid) {
   alignas(inotify_event) char events[4096];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
+    // Asked before the poll: whatever an ended program created is then
+    // already there to be read.
+    const bool ended = HasEnded(pid);
     pollfd ready{watch, POLLIN, 0};
-    if (::poll(&ready, 1, 10'000) != 1) return false;
+    const int count = ::poll(&ready, 1, ended ? 0 : 20);
+    if (count == 0 && !ended && std::chrono::steady_clock::now() < deadline) continue;
+    if (count != 1) return false;
     const ssize_t got = ::read(watch, events, sizeof events);
     if (got <= 0) return false;
     for (ssize_t at = 0; at < got;) {
@@ -72,6 +87,32 @@
   }
 }
 
+// Waits until the program `pid` ends or, with WUNTRACED in `options`, stops.
+// One that has not done so after kTimeoutSeconds is killed and reaped. Fails
+// the current test and returns false then, and when waitpid fails.
+bool WaitOrKill(pid_t pid, int* status, int options) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, status, options | WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the program was killed: it did not " << ((options & WUNTRACED) != 0 ? "stop" : "end")
+                    << " within " << kTimeoutSeconds << " seconds";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(got, pid) << std::strerror(errno);
+  return got == pid;
+}
+
+// The number of failures the current test has recorded so far (a check that
+// passes records nothing).
+int FailureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // What one run came to.
 enum class Outcome { kCaught, kMissed };
 
@@ -80,31 +121,40 @@
 
 // Runs `program` in `dir` and ends it with `signalNumber` while its hidden
 // file is there. Checks that it ended by that signal and left no hidden
-// file; kMissed when the run was done before it could be stopped.
+// file; kMissed when the run was done before it could be stopped, or never
+// came so far, which has then failed the current test if it is a fault.
 Outcome RunAndSignal(const std::string& program, const std::vector<std::string>& args, const ScopedTempDir& dir,
                      int signalNumber) {
   const int watch = ::inotify_init1(IN_CLOEXEC);
   EXPECT_GE(watch, 0) << std::strerror(errno);
   EXPECT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0) << std::strerror(errno);
   const pid_t pid = Start(program, args, dir);
-  EXPECT_GT(pid, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(watch);
+    return Outcome::kMissed;
+  }
   Outcome outcome = Outcome::kMissed;
   int status = 0;
+  bool waited = true;
   bool ended = false;
-  if (WaitForHiddenFile(watch)) {
+  if (WaitForHiddenFile(watch, pid)) {
     ::kill(pid, SIGSTOP);
-    EXPECT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    ended = !WIFSTOPPED(status);
-    if (!ended && !HiddenNames(dir).empty()) {
-      outcome = Outcome::kCaught;
-      ::kill(pid, signalNumber);
-    }
-    ::kill(pid, SIGCONT);
+    waited = WaitOrKill(pid, &status, WUNTRACED);
+    ended = !waited || !WIFSTOPPED(status);
+    if (!ended) {
+      if (!HiddenNames(dir).empty()) {
+        outcome = Outcome::kCaught;
+        ::kill(pid, signalNumber);
+      }
+      ::kill(pid, SIGCONT);
+    }
   }
   ::close(watch);
-  if (!ended) {
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  }
+  if (!ended) waited = WaitOrKill(pid, &status, 0);
+  // A program that was killed here, or could not be waited for, has no
+  // status of its own to check and had no chance to clean up.
+  if (!waited) return outcome;
   if (outcome == Outcome::kCaught && testing::ProgramsRunUnderWine()) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kControlCExitStatus) << "status " << status;
   } else if (outcome == Outcome::kCaught) {
@@ -140,15 +190,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     if (testing::ProgramsRunUnderWine() && c.signalNumber != SIGINT) continue;
+    // A failure ends the attempts of its own case, not those of the next.
+    const int failuresBefore = FailureCount();
     int caught = 0;
-    for (int attempt = 0; attempt < 20 && caught == 0 && !HasFailure(); ++attempt) {
+    for (int attempt = 0; attempt < 20 && caught == 0 && FailureCount() == failuresBefore; ++attempt) {
       ScopedTempDir dir;
       WriteFile(dir / "pic.bmp", picture);
       WriteFile(dir / "big.cel", testing::GsCellFile(8, 1280, 1280));
       WriteFile(dir / "pal.kcf", testing::GsPaletteFile(24, 256, 1));
       if (RunAndSignal(c.program, c.args, dir, c.signalNumber) == Outcome::kCaught) ++caught;
     }
-    EXPECT_EQ(caught, 1) << "no run was stopped while its hidden file was there";
+    if (FailureCount() == failuresBefore) {
+      EXPECT_EQ(caught, 1) << "no run was stopped while its hidden file was there";
+    }
   }
 }
 
